When a second survey wave is placed on an earlier result, the report lists individuals one by one and says nothing about the wave as a whole. The result's eigenvalues are loaded, but their values are never used, although they give the variance that the first wave had on each factor. Please have the report end with a short summary by factor: where the new individuals are centred, how far that is from the analysis's centre, and how their variance compares with the eigenvalue. It should cover every new individual, including those beyond the listed lines. The CSV file stays as it is.

The purpose of projecting a survey on a stored result is to compare two waves on one map. The report opens with the source of the result, then lists individuals with a coordinate and a cos2 per factor, and stops there. To learn whether the new wave has moved, a reader has to average the columns by hand. Because `shown` is the smaller of `lines` and the number of names, the report often does not even hold all the figures needed for that.

The missing reference is already in memory. `readProjection` takes `indicatorEigenvalues` from the document, and the comment beside it says that `project` uses only their count, not their values. `projectedReport` receives the whole `Projection`, yet it opens with nothing more of it than `p.source`. The comparison therefore needs no new input and no new field in `Projection` or `Projected`.

The statistics rest on a property of the analysis. On each factor, the individuals that made it have mean 0, and their variance, taken with the divisor n, is the eigenvalue of the indicator table. New individuals are placed by the transition formula from the categories' standard coordinates, so their coordinates are on the same scale as the first wave's. A mean away from 0 is a shift of the wave, and a variance away from the eigenvalue is a change in its spread.

I want six figures per factor: the mean, the shift, a test value, the variance, the eigenvalue and the ratio of the last two. The shift is the mean divided by the square root of the eigenvalue, so it is counted in standard deviations of the analysis and can be compared across factors. The ratio is 1 for the analysis itself, which makes it readable without any other reference.

The shift alone does not tell a large sample from a small one. In the same units, the mean of n individuals drawn at random has a standard error of 1 over the square root of n. The test value is therefore the shift times the square root of n. It treats the new wave as a simple random sample, so it is a guide and not a verdict. The report states how it is computed and claims no threshold.

Take four new individuals at 0.75, 0.25, -0.25 and 0.25 on a factor whose eigenvalue is 0.25. Today the reader gets at most those four coordinates, each with its cos2. With the summary, the factor's line reads 0.250 for the mean, 0.500 for the shift, 1.000 for the test, 0.125 for the variance, 0.250 for the eigenvalue and 0.500 for the ratio. The wave sits half a standard deviation off centre with half the former variance, yet four people are too few to make much of it.

A larger wave shows why the test has a column of its own. With 100 individuals whose mean is 0.1 on a factor of eigenvalue 0.04, the standard deviation of the analysis is 0.2, so the shift is again 0.500. The test is now 5.000, because the square root of 100 is 10. The two cases have the same shift and deserve very different confidence, which neither a list of coordinates nor the shift alone would reveal.

The summary has to be computed over every row of `placed.coord`, not over the `shown` rows. The program passes its individual line count as `lines`, and a display limit must not change a statistic. I put the summary after the list, so the text that the report has today keeps its order and wording and the new block only follows it. The title of the block says that it covers all the new individuals, since the list above it may be cut short.

I considered adding these figures to the CSV file and decided against it. Its header starts with `index,id,dist2`, and each of its lines is one individual, so a summary line there would mix two kinds of record and could upset whatever reads the file. Storing the statistics in `Projected` would mean changing the header that declares it, for figures that follow directly from `coord` and the eigenvalues. Small helpers in an unnamed namespace just before `projectedReport` are enough.

Some degenerate inputs need a defined outcome. With no individuals the mean does not exist, so the summary is left out entirely. With a single individual the variance and the ratio are 0, which is correct and needs no special case. If a stored eigenvalue is 0, the shift, the test and the ratio divide by zero and come out infinite or NaN. The formatter turns any such value into a dash, while the mean and the variance still print as numbers.

Rounding needs some care too. When the first wave is projected on its own result, each mean should be 0 but will probably come out as something like -1e-17, which `%.3f` prints as -0.000. I set values smaller than 0.0005 in size to zero before formatting, because they print as zero in any case. This removes the stray minus sign and changes no visible digit.

The headings go through `_()`, as the report's other sentences do, and a translated heading may contain accented letters. `snprintf` pads by bytes, which would pull such a column out of line, so the cells of the summary are padded by counting UTF-8 characters instead. The French catalog probably has no entries for the new texts and still needs them. Until then the English text is shown, since it is the key of the catalog.

Two smaller things follow from this. The label made of `Dim.` and the factor's number is now needed in two tables, so it moves into one function that the existing heading calls as well, with the same result. The comment in `readProjection` about the eigenvalues must also say that the report uses their values, and the description at the top of the file should mention the summary. I include `<cmath>` for the square root and the finiteness check, and `<algorithm>` for `std::count_if`; `std::min` is already used here and needs that header too.

A test should pin down the example with four individuals, figure by figure. It should also call the report with `lines` at 1 and at 4 and check that the summary is identical. The strongest check projects the analysis's own survey back on its result: every mean should print as 0.000 without a minus sign, and every ratio as 1.000, provided that the stored figures keep enough digits. An eigenvalue of 0 should give dashes, and an empty wave should give no summary.

@@ -4,10 +4,13 @@
  * coordinates of each active question's categories, with one eigenvalue per factor. project finds
  * each question and category by its exact name, so their order in the new survey does not matter,
  * and adds up coordinates and squared distances. projectedReport and projectedCsv then turn the
- * Projected into text, computing each cos2 from those two.
+ * Projected into text, computing each cos2 from those two. The report ends with a summary by factor,
+ * which sets the mean and the variance of the new individuals beside those of the analysis.
  */
 #include "mca/project.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -30,7 +33,8 @@
   const JsonValue doc = companion::parseJson(text, path.string());
   const JsonValue& questions = doc["activeQuestions"];
   // The number of eigenvalues fixes k, the number of factors, for the whole projection; project
-  // uses only their count, not their values.
+  // uses only their count. Their values are the variances of the analysis's individuals, which
+  // projectedReport compares with those of the new ones.
   const JsonValue& eig = doc["indicatorEigenvalues"];
   if (questions.kind != JsonValue::Kind::Array || eig.kind != JsonValue::Kind::Array ||
       doc["activeIndividuals"].kind != JsonValue::Kind::Number)
@@ -126,6 +130,81 @@
   return out;
 }
 
+namespace {
+
+// The name of a factor (numbered from 0) in the tables of the report.
+std::string factorName(Index f) { return "Dim." + std::to_string(f + 1); }
+
+// The new individuals on one factor, beside those of the analysis, whose mean there is 0 and whose
+// variance is the factor's eigenvalue.
+struct FactorSpread {
+  double mean = 0;
+  double shift = 0;       // the mean in standard deviations of the analysis
+  double test = 0;        // the shift over the standard error of the mean of so many individuals
+  double variance = 0;    // with the number of individuals as divisor, as for the eigenvalue
+  double eigenvalue = 0;
+  double ratio = 0;       // the variance over the eigenvalue
+};
+
+// Needs at least one individual. An eigenvalue of zero leaves shift, test and ratio infinite or NaN.
+FactorSpread spreadOn(const Projection& p, const Projected& placed, Index f) {
+  const Eigen::ArrayXd x = placed.coord.col(f).array();
+  FactorSpread on;
+  on.mean = x.mean();
+  on.variance = (x - on.mean).square().mean();
+  on.eigenvalue = p.eigenvalues[f];
+  // Coordinates 0.75, 0.25, -0.25 and 0.25 with eigenvalue 0.25: mean 0.25 and variance 0.125, so
+  // shift 0.25/0.5 = 0.5, test 0.5 × 2 = 1 and ratio 0.5.
+  on.shift = on.mean / std::sqrt(on.eigenvalue);
+  on.test = on.shift * std::sqrt(static_cast<double>(x.size()));
+  on.ratio = on.variance / on.eigenvalue;
+  return on;
+}
+
+// A figure of the summary with three decimals: no minus sign before a zero, and a dash for a figure
+// that is not finite.
+std::string figureText(double v) {
+  if (!std::isfinite(v)) return "-";
+  if (std::abs(v) < 0.0005) v = 0;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  return buf;
+}
+
+// The text at the right of a cell `width` characters wide. The bytes that continue a UTF-8
+// character are not counted, so that a translated heading stays above its column.
+std::string rightCell(const std::string& text, std::size_t width) {
+  const std::size_t characters = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return std::string(characters < width ? width - characters : 0, ' ') + text;
+}
+
+// One line per factor, over every individual placed; empty when there is none.
+std::string factorSummary(const Projection& p, const Projected& placed) {
+  if (placed.names.empty()) return "";
+  constexpr std::size_t width = 10;
+  std::string s = "\n" + std::string(_("All the new individuals on the factors, beside those of the analysis")) + "\n";
+  s += std::string(12, ' ');
+  for (const char* heading : {_("mean"), _("shift"), _("test"), _("variance"), _("eigenvalue"), _("ratio")})
+    s += "  " + rightCell(heading, width);
+  s += "\n";
+  for (Index f = 0; f < placed.coord.cols(); ++f) {
+    const FactorSpread on = spreadOn(p, placed, f);
+    std::string name = factorName(f);
+    name.resize(12, ' ');
+    s += name;
+    for (const double v : {on.mean, on.shift, on.test, on.variance, on.eigenvalue, on.ratio})
+      s += "  " + rightCell(figureText(v), width);
+    s += "\n";
+  }
+  s += std::string(_("shift: the mean in standard deviations of the analysis")) + "\n";
+  s += std::string(_("test: the shift times the square root of the number of new individuals")) + "\n";
+  s += std::string(_("ratio: the variance over the eigenvalue, 1 for the analysis itself")) + "\n";
+  return s;
+}
+
+}  // namespace
+
 std::string projectedReport(const Projection& p, const Projected& placed, std::size_t lines) {
   std::string s = std::string(_("New individuals placed on the result of ")) + p.source + "\n\n";
   const std::size_t shown = std::min(lines, placed.names.size());
@@ -135,7 +214,7 @@
   char buf[64];
   s += std::string(12, ' ');
   for (Index f = 0; f < k; ++f) {
-    std::snprintf(buf, sizeof buf, " | %7s %7s", ("Dim." + std::to_string(f + 1)).c_str(), "cos2");
+    std::snprintf(buf, sizeof buf, " | %7s %7s", factorName(f).c_str(), "cos2");
     s += buf;
   }
   s += "\n";
@@ -153,6 +232,8 @@
     }
     s += "\n";
   }
+  // Taken over all the individuals, also those that `lines` keeps out of the list above.
+  s += factorSummary(p, placed);
   return s;
 }
 
